The check that the real millisecond counter agrees with the machine's boot time fails if the 32-bit counter wraps between the two readings, although nothing is wrong. It should tolerate such a wrap, with the same 1000 ms tolerance, so that the test does not fail spuriously.

The check reads CLOCK_BOOTTIME, reduces it to milliseconds and casts it to uint32, then calls Time::getMillisecondCounter() and passes both values to EXPECT_NEAR as doubles. The cast handles a machine that has been up for longer than 2^32 ms, because both sides are then cut to the same range. It does not handle a wrap that happens after the boot time is read and before the counter is read. Converting to double first makes the comparison an ordinary one, and the knowledge that the values are circular is lost.

Suppose the boot time reads as 4294967294 and the counter, 3 ms later, reads 1. Today the two values are 4294967293 apart, so the 1000 ms tolerance is exceeded and the check fails. Subtracting as uint32 and interpreting the result as a signed 32-bit number gives 3, which passes. Away from the wrap nothing changes: readings of 50000 and 50002 differ by 2 either way.

I put the subtraction in a small helper, counterDifference, because the order of the casts is what matters and a name makes that clear. A wider tolerance is no answer, since it would have to cover almost the whole 32-bit range and the check would then accept any value. Comparing 64-bit values is not possible either, because Time::getMillisecondCounter() returns only 32 bits. Reading again after a failure would hide real disagreements as well as the wrap.

The signed result matters because the counter may also be slightly behind the boot reading, for instance through rounding. A counter 2 ms behind gives -2 and passes, while one 2000 ms behind gives -2000 and still fails, so the check is no looser for genuine errors. The wrap cannot be staged here with a VirtualClock, since this check is about the real clock being back in use. The wall-clock comparison that follows works on 64-bit milliseconds and needs no such treatment. The comment above bootMs should explain why the difference is compared, so that nobody turns it back into a plain comparison.

@@ -128,6 +128,14 @@
 };
 
 constexpr int64 dec13At12Utc = 1797163200000LL; // Sunday 13 December 2026 12:00:00 UTC
+
+/** How many milliseconds counter is ahead of reference, negative when it is
+    behind. The unsigned subtraction wraps as the counter does, so the result
+    is right even when the counter wrapped between the two readings. */
+int64 counterDifference(uint32 counter, uint32 reference)
+{
+    return static_cast<VOKA::int32>(counter - reference);
+}
 
 } // namespace
 
@@ -329,10 +337,11 @@
     timespec boot {};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     // Boot time includes time spent suspended. It is cut to 32 bits below because the counter
-    // wraps after 2^32 ms, about 49.7 days.
+    // wraps after 2^32 ms, about 49.7 days. The wrap may fall between the two readings, which
+    // would leave the plain values almost 2^32 apart, so their wrapped difference is checked.
     const int64 bootMs = static_cast<int64>(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
-    EXPECT_NEAR(static_cast<double>(Time::getMillisecondCounter()), static_cast<double>(static_cast<uint32>(bootMs)),
-                1000.0);
+    const int64 ahead = counterDifference(Time::getMillisecondCounter(), static_cast<uint32>(bootMs));
+    EXPECT_NEAR(static_cast<double>(ahead), 0.0, 1000.0) << "boot time " << bootMs << " ms";
     // std::time() drops the fraction and so can lag by almost a second, which the 2000 ms
     // tolerance covers.
     EXPECT_NEAR(static_cast<double>(Time::currentTimeMillis()), static_cast<double>(std::time(nullptr)) * 1000.0,
